The tuner category test checks names, device rows and properties for each entry, but it opens just the satellite one to see which receiver stands behind it. The hybrid's second entry could open the wrong front end unnoticed. I want the enumeration tests to confirm the receiver and front end behind the tuner entries, also after hardware.ini is replaced and reordered, and the receiver behind the receiver-component entries and both ends of the tuner connection. Uninstalled receivers and front ends should be refused. The Path=source receiver need not be opened; checking its device row is enough.

The tuner category test holds a table of seven entries, each with a device row and a friendly name, and compares the enumeration with it one by one. That describes how an entry looks. What an entry opens is asked once, after the loop, where devices[1] is bound and its IReceiverIdentity has to answer kSatellite. The other six entries could lead to any receiver and the test would still pass.

The gap matters most for the hybrid. It takes two neighbouring entries, "Test Hybrid" with row 10 and "Test Hybrid (2)" with row 34, and the test requires both to carry the same instance token. By that token they are one device, so the front end is what separates them once they are opened. The interface that reports it, IReceiverIdentity, also has FrontEndIndex, but the present lines call ReceiverIndex alone.

Take devices[5] as an example. Suppose its moniker binds to front end 0 of the hybrid instead of front end 1. Its name still contains the string of row 34, its friendly name is still "Test Hybrid (2)" and its token still equals that of devices[4], so the present checks accept it. With the new lines the expected identity is the pair (kHybrid, 1), which is (4, 1), and the bound filter answers (4, 0), so the comparison fails and SCOPED_TRACE gives the index 5.

I therefore put the identity into the table as a third column, next to the row and the name. A separate list of indexes further down would have to be kept in step with the table by hand. A pair of ints is enough as the type: it compares as a whole, and gtest prints both halves when they differ. The alias Identity also keeps the comma of the template arguments out of the EXPECT_EQ macro, which would otherwise split the argument there.

Two small helpers carry the work. IdentityOf asks any COM object for IReceiverIdentity, so it serves filters and pins alike. BoundIdentity binds a moniker, asks the filter and releases it again. Both answer (-1, -1) on failure. No installed receiver has that index, so a failed bind shows up as a mismatch at the entry concerned, and the loop goes on to the remaining entries.

The receiver with Path=source needs separate treatment. The hardware configuration describes such a receiver as served by "DVB Source" only, and I do not know for certain that binding its entry in this category yields a tuner filter. I do not want to fix a behaviour that nothing promises, so the loop does not bind that one entry.

It is still checked in another way. BdaTunerRows names the receiver and front end of each tuner row, and the loop compares these with the table for all seven entries, the source receiver included. To make sure that row i really belongs to moniker i, the display names are compared as well. I lower both sides first, because the enumeration tests already treat names without regard to case when they look for a category GUID.

The single satellite check after the loop becomes redundant. The second table entry expects (kSatellite, 0), and the loop binds it and queries the same interface, so a failed bind, a missing interface or a wrong receiver is caught as before. In its place I bind both hybrid entries and hold them open together. The two filters share one receiver, so a filter that took its answer from shared state and not from its own front end could pass when opened alone and fail here.

A fixed hardware set has another weakness: in it, an index could agree with the expectation by accident of position. A new test writes a file in which the hybrid comes first and the satellite second. The satellite, which is receiver 1 in the fixture, is again receiver 1 there, but the hybrid moves from 4 to 0. The expected answers are (0, 0), (0, 1) and (1, 0). The last one also shows that the hybrid's second entry does not shift the numbering, since the satellite is the third entry but the second receiver.

The existing reload in the receiver-component test gives a useful case for the satellite row. Its file contains one receiver with Row=18, the row that the fixture gives to its second receiver. After the reload that entry has to open (0, 0); an enumeration that kept the old numbering would answer 1. Since the new line indexes devices[0], the size check before it has to become an ASSERT_EQ, otherwise a wrong count would read past the end of the vector.

For the receiver components I compare the receiver index and leave the front end out. The component's text belongs to the receiver's match string, and which front end such a filter reports is not something I can derive with confidence. The first entry has to name kTerrestrial and the second kWithReceiver. The present lines open the second one alone, so a wrong receiver behind the first would go unnoticed.

The opposite side deserves a test too: what is not installed must not produce a filter. CreateBdaTunerFilter promises E_INVALIDARG for a receiver or front end that does not exist. The cases are the first values past the end: front end 2 of the hybrid, which has front ends 0 and 1; front end 1 of the satellite, which has one front end; and the receiver index equal to ReceiverState::Count(). Front end 1 of the hybrid is created first, so a function that refused everything would not pass.

In the graph test both connected pins should lead back to the same receiver. The connection itself and its media type do not prove that, because two pins of different receivers might connect just as well. The tuner's output pin is expected to answer (kWithReceiver, 0), and the component's input pin has to name kWithReceiver. The identity interface is offered by the pins as well as by the filters, so IdentityOf can be applied directly.

Nothing in the fixture has to change, and the only new include is utility, for std::pair. References stay balanced on the normal path: BoundIdentity releases its filter, the two hybrid filters are released before the monikers, and the filter made directly sits in a Tuner whose destructor releases it. A failing ASSERT can still leave references behind, which is already true of the present tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "bda_fixture.h"
 #include "dshow/mtype.h"
@@ -48,6 +49,24 @@
     bag->Release();
     return out;
   }
+  // Receiver index and front end index, both counted from 0.
+  using Identity = std::pair<int, int>;
+  // What a filter or pin says of itself; {-1, -1} when it does not offer the interface.
+  static Identity IdentityOf(IUnknown* u) {
+    drivers::IReceiverIdentity* id = nullptr;
+    if (u->QueryInterface(drivers::IID_IReceiverIdentity, reinterpret_cast<void**>(&id)) != S_OK) return {-1, -1};
+    const Identity identity(id->ReceiverIndex(), id->FrontEndIndex());
+    id->Release();
+    return identity;
+  }
+  // The identity of the filter a moniker opens; {-1, -1} also when it cannot be bound.
+  static Identity BoundIdentity(IMoniker* m) {
+    IBaseFilter* f = nullptr;
+    if (m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)) != S_OK) return {-1, -1};
+    const Identity identity = IdentityOf(f);
+    f->Release();
+    return identity;
+  }
 };
 
 TEST_F(DevEnumRowsTest, TunerCategoryListsExactlyTheInstalledReceivers) {
@@ -57,10 +76,17 @@
   struct Expected {
     int row;
     const wchar_t* friendly;
-  } expected[] = {{14, L"Test Terrestrial"}, {18, L"Test Satellite"}, {21, L"Test Cable CI"},
-                  {19, L"Test Source Sat"},  {10, L"Test Hybrid"},    {34, L"Test Hybrid (2)"},
-                  {31, L"Test With Receiver"}};
+    Identity identity;
+  } expected[] = {{14, L"Test Terrestrial", {kTerrestrial, 0}},
+                  {18, L"Test Satellite", {kSatellite, 0}},
+                  {21, L"Test Cable CI", {kCableCi, 0}},
+                  {19, L"Test Source Sat", {kSourceSat, 0}},
+                  {10, L"Test Hybrid", {kHybrid, 0}},
+                  {34, L"Test Hybrid (2)", {kHybrid, 1}},
+                  {31, L"Test With Receiver", {kWithReceiver, 0}}};
   ASSERT_EQ(devices.size(), std::size(expected));
+  const auto rows = drivers::BdaTunerRows();
+  ASSERT_EQ(rows.size(), devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& [name, m] = devices[i];
@@ -72,6 +98,13 @@
     // The prefix "@device:pnp:" is 12 characters long, and what follows it is the device path.
     EXPECT_EQ(Property(m, L"DevicePath"), name.substr(12));
     EXPECT_EQ(Property(m, L"CLSID"), L"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
+    // The equal names tie the device row to this moniker, so its receiver and front end are the
+    // ones the entry stands for.
+    EXPECT_EQ(Lower(rows[i].displayName), Lower(name));
+    EXPECT_EQ(Identity(rows[i].receiver, rows[i].frontEnd), expected[i].identity);
+    // The entry has to open that receiver, not merely some filter. The Path=source receiver is
+    // served by "DVB Source", so its device row is all that is checked.
+    if (expected[i].identity.first != kSourceSat) EXPECT_EQ(BoundIdentity(m), expected[i].identity);
   }
   // Both rows of the dual receiver are one device: the same instance token.
   auto token = [](const std::wstring& n) {
@@ -82,16 +115,52 @@
   EXPECT_EQ(token(devices[4].first), token(devices[5].first));
   EXPECT_NE(token(devices[0].first), token(devices[1].first));
 
-  IBaseFilter* f = nullptr;
-  ASSERT_EQ(devices[1].second->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)), S_OK);
-  drivers::IReceiverIdentity* id = nullptr;
-  ASSERT_EQ(f->QueryInterface(drivers::IID_IReceiverIdentity, reinterpret_cast<void**>(&id)), S_OK);
-  // Ties the moniker's place in the list to the receiver behind it: the second entry has to open
-  // the satellite receiver, not merely some filter.
-  EXPECT_EQ(id->ReceiverIndex(), kSatellite);
-  id->Release();
-  f->Release();
-  ReleaseAll(devices);
+  // Held open together, the two entries of the dual receiver still name one front end each.
+  IBaseFilter* first = nullptr;
+  IBaseFilter* second = nullptr;
+  ASSERT_EQ(devices[4].second->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(devices[5].second->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(IdentityOf(first), Identity(kHybrid, 0));
+  EXPECT_EQ(IdentityOf(second), Identity(kHybrid, 1));
+  second->Release();
+  first->Release();
+  ReleaseAll(devices);
+}
+
+TEST_F(DevEnumRowsTest, IdentitiesFollowTheOrderOfTheFile) {
+  // The hybrid comes first here. Its second entry takes a place in the list but no receiver index,
+  // so the satellite is the third entry and the second receiver.
+  home_.Write("hardware.ini",
+              "[Receiver 1]\nName=Moved Hybrid\nRow=10\nPath=bda\nFrontEnd=terrestrial 40\nFrontEnd=opencable 35\n\n"
+              "[Receiver 2]\nName=Moved Satellite\nRow=18\nPath=bda\n");
+  ASSERT_TRUE(drivers::ReloadInstalledHardware());
+  struct Expected {
+    const wchar_t* friendly;
+    Identity identity;
+  } expected[] = {{L"Moved Hybrid", {0, 0}}, {L"Moved Hybrid (2)", {0, 1}}, {L"Moved Satellite", {1, 0}}};
+  auto devices = Devices(KSCATEGORY_BDA_NETWORK_TUNER);
+  ASSERT_EQ(devices.size(), std::size(expected));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Property(devices[i].second, L"FriendlyName"), expected[i].friendly);
+    EXPECT_EQ(BoundIdentity(devices[i].second), expected[i].identity);
+  }
+  ReleaseAll(devices);
+}
+
+TEST_F(DevEnumRowsTest, OnlyInstalledFrontEndsMakeATunerFilter) {
+  Tuner cable;
+  ASSERT_EQ(drivers::CreateBdaTunerFilter(kHybrid, 1, IID_IBaseFilter, reinterpret_cast<void**>(&cable.filter)), S_OK);
+  EXPECT_EQ(IdentityOf(cable.filter), Identity(kHybrid, 1));
+  // Each of these lies one past the last front end of its receiver, or past the last receiver.
+  for (const Identity& missing :
+       {Identity(kHybrid, 2), Identity(kSatellite, 1), Identity(drivers::ReceiverState::Count(), 0)}) {
+    SCOPED_TRACE(missing.first);
+    Tuner none;
+    EXPECT_EQ(drivers::CreateBdaTunerFilter(missing.first, missing.second, IID_IBaseFilter,
+                                            reinterpret_cast<void**>(&none.filter)),
+              E_INVALIDARG);
+  }
 }
 
 TEST_F(DevEnumRowsTest, ReceiverComponentsOnlyForTunersThatHaveOne) {
@@ -100,6 +169,9 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_NE(Lower(devices[0].first).find("{5ea9c066-1dfe-41c5-a2de-bf766e83c98e}"), std::string::npos);
   EXPECT_NE(Lower(devices[1].first).find("{5297613a-d97d-47f4-af3c-af825d846701}"), std::string::npos);
+  // Each component belongs to the receiver whose text it carries.
+  EXPECT_EQ(BoundIdentity(devices[0].second).first, kTerrestrial);
+  EXPECT_EQ(BoundIdentity(devices[1].second).first, kWithReceiver);
   IBaseFilter* f = nullptr;
   ASSERT_EQ(devices[1].second->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&f)), S_OK);
   IPin* out = nullptr;
@@ -120,7 +192,9 @@
   // filled one.
   EXPECT_EQ(hr, S_FALSE);
   devices = Devices(KSCATEGORY_BDA_NETWORK_TUNER);
-  EXPECT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u);
+  // Row 18 belonged to the second receiver before the reload and belongs to the first one now.
+  EXPECT_EQ(BoundIdentity(devices[0].second), Identity(0, 0));
   ReleaseAll(devices);
 }
 
@@ -164,6 +238,9 @@
   // Connect may put other filters between the two pins, so the media type is then read at the
   // tuner's end.
   EXPECT_EQ(graph->Connect(mpeg2, in), S_OK);
+  // Both ends lead back to the same receiver.
+  EXPECT_EQ(IdentityOf(mpeg2), Identity(kWithReceiver, 0));
+  EXPECT_EQ(IdentityOf(in).first, kWithReceiver);
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(mpeg2->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.subtype, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
